The sheet tests open by promising that an action which changes the page composes it once, but several actions are checked only for their result. Typing into the X0, Y0 or Y Length box, ticking a legend's lines or symbols box, and removing a plot by its position have no composition count. The hidden page setup is tried with the paper list alone. Please cover these cases, including that a hidden list choice or a position past the last plot composes nothing, because a missing or repeated redraw would otherwise go unnoticed.

The comment at the top of this file says that every action that changes the page composes it once. That is the rule these tests exist to hold, yet some of them look only at the resulting data. If an action changed the sheet correctly but composed twice, or forgot to compose, a check of the data alone would still pass. The need is therefore for more cases, and the program itself stays as it is.

The legend frame shows the gap most plainly. After `SetLegendFlag(LegendFlag::Lines, true)` the present check is that `ShowLines` is -1, and the test ends there. `SetLegendFlag` is documented as setting the flag and then doing one redraw, so the count belongs next to that check. With the new lines the lines box has to bring the count to `before + 2`, since the frame box already accounts for the first composition. Clearing the symbols box then has to bring it to `before + 3`, with `ShowSymbols` at 0.

The page setup test has a similar hole. With the window hidden it calls `SetPaperBox(8)` and expects the paper to stay at 10. The message says that the lists, in the plural, do nothing, but the orientation list is not tried, and a needless composition would not be seen. I add `SetOrientationBox(0)` while hidden and expect the orientation to stay at 1 and the count to stay at `before + 2`.

There is a subtler failure in that place. A hidden choice could be refused by the page but still be written into the chosen template, and it would then surface with the next choice made while the window is shown. So I show the window again, choose portrait, and check the paper once more. The orientation goes to 0, the printer's to 1, the count to `before + 3`, and the paper must still be 10. If the hidden `SetPaperBox(8)` had reached the template, the paper would become 9 at this point.

For the Axis boxes I add one test next to the one on X lengths. `CommitBox` is documented as passing a changed text to every selected plot and then doing one redraw. Two plots are selected in this fixture, so a redraw made once per plot would add two compositions. Entering 4 as X0 and 5 as Y0 must add exactly one composition each and leave both plots at 4 and 5.

The Y Length box needs more care. A ternary diagram takes its Y length from its X length, so I make the scatter diagram current before typing 7 and check only the scatter diagram's length. I read the count afresh after `SetCurrentPlot(1)`, because that call is described as making the plot current and showing its place in the boxes, and nothing there says whether it redraws. The test should not settle that question by accident.

I keep the typed values well inside the printable area of 19 x 27.7 cm. Values near a limit would mix this test with the one on refused places that follows it. I also leave out a count for refused texts. The description of `CommitBox` can be read either way on whether a refusal still redraws, and a check resting on one reading would be a guess.

Removing by position gets its own test beside the one that removes the current plot. `RemoveSelectedPlot` takes a position from 0 and is documented as redrawing once and suggesting a grid. With graphs 1, 2 and 3 placed, position 1 must leave 1 and 3 after a single composition, with a suggested grid of 1 x 2. The middle plot is the useful one to remove, because both an off-by-one error and a mix-up with the last plot would leave a different list.

The same test then asks for position 2 when two plots remain. That is the first position past the end, where a bound written with the wrong comparison would fail. The list must stay at 1 and 3, and the count must stay at `before + 1`. I do not check which plot is current afterwards, since the description of the call says nothing about it.

I considered a helper that wraps an action and returns the number of compositions it caused. The tests already read `Composed()` into `before` and compare with a fixed difference, so following that form keeps the new cases easy to compare with their neighbours. The opening comment grows by a clause saying that an action with nothing to act on composes nothing, because the hidden lists and the position past the end now pin down that half of the rule as well.

@@ -1,6 +1,6 @@
 // The sheet as the two windows share it: starting it, placing plots, the Axis boxes, the Auto
 // dialog, templates and page setup, and how it follows the graphs. Every action that changes
-// the page composes it once.
+// the page composes it once, and one that finds nothing to act on composes nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -207,6 +207,25 @@
     // The box follows the current plot, the ternary diagram: 8 x 0.866 = 6.928. The scatter
     // diagram's 6 does not show here although it was changed in the same commit.
     EXPECT_EQ(S().placement().BoxText(PlacementBox::YLength), "6.928");
+}
+
+TEST_F(PlacementTest, TheCornerAndTheYLengthComposeOnceHoweverManyPlotsAreSelected) {
+    int before = Composed();
+    Enter(PlacementBox::X0, "4");
+    EXPECT_EQ(Composed(), before + 1) << "one for both plots, not one each";
+    Enter(PlacementBox::Y0, "5");
+    EXPECT_EQ(Composed(), before + 2);
+    for (const SheetPlot& p : S().sheet().Plots) {
+        EXPECT_FLOAT_EQ(p.X0, 4) << "graph " << p.Graph;
+        EXPECT_FLOAT_EQ(p.Y0, 5) << "graph " << p.Graph;
+    }
+    // The Y Length box is for types that keep a Y length of their own, so the scatter diagram is
+    // made current first. The count is read again after that, to hold the commit alone.
+    S().plots().SetCurrentPlot(1);
+    before = Composed();
+    Enter(PlacementBox::YLength, "7");
+    EXPECT_EQ(Composed(), before + 1);
+    EXPECT_FLOAT_EQ(S().sheet().Plots[1].YLength, 7);
 }
 
 TEST_F(PlacementTest, RefusedPlacesLeaveThePlotsAndShowTheRememberedText) {
@@ -484,7 +503,19 @@
 
     s.SetVisible(false);
     s.pageSetup().SetPaperBox(8);
+    s.pageSetup().SetOrientationBox(0);
     EXPECT_EQ(s.sheet().Page.Paper, 10) << "hidden, the lists do nothing";
+    EXPECT_EQ(s.sheet().Page.Orientation, 1);
+    EXPECT_EQ(Composed(), before + 2) << "nor do they compose";
+
+    // Shown again, a choice carries the template's whole paper setup to the page. A hidden choice
+    // that had slipped into the template would come out here as another paper.
+    s.SetVisible(true);
+    s.pageSetup().SetOrientationBox(0);
+    EXPECT_EQ(Composed(), before + 3);
+    EXPECT_EQ(s.sheet().Page.Orientation, 0);
+    EXPECT_EQ(s.pageSetup().printer().Orientation, 1);
+    EXPECT_EQ(s.sheet().Page.Paper, 10) << "the hidden choice was not kept for later";
 }
 
 TEST_F(SheetPageSetupTest, LegendsOffASmallerPageAreMovedBackOntoIt) {
@@ -614,6 +645,23 @@
     EXPECT_EQ(s.sheet().CurrentPlot, -1);
 }
 
+TEST_F(SheetLegendTest, RemovingAPlotByPositionTakesThatOneAndNothingPastTheEnd) {
+    for (int i = 0; i < 3; ++i) AddGraph("SCATTER");
+    SheetSession& s = Start();
+    PlaceAll(s);
+    const int before = Composed();
+    // Positions count from 0, so this is the middle one of the three.
+    s.plots().RemoveSelectedPlot(1);
+    EXPECT_EQ(Composed(), before + 1);
+    EXPECT_EQ(graphsOf(s), (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.autoLayout().GridBoxTexts()[0], "1");
+    EXPECT_EQ(s.autoLayout().GridBoxTexts()[1], "2");
+    // Two plots are left at positions 0 and 1; 2 is the first position past them.
+    s.plots().RemoveSelectedPlot(2);
+    EXPECT_EQ(Composed(), before + 1);
+    EXPECT_EQ(graphsOf(s), (std::vector<int>{1, 3}));
+}
+
 class SheetStartTest : public SheetFixture {};
 
 TEST_F(SheetStartTest, TheFirstPaperComesFromThePrinterOrTheLocale) {
@@ -692,6 +740,11 @@
     EXPECT_FALSE(s.legends().LegendFrame().ShadowEnabled);
     s.legends().SetLegendFlag(LegendFlag::Lines, true);
     EXPECT_EQ(s.legends().CurrentLegend()->ShowLines, -1);
+    // The frame's composition is the first of this count; each further box adds one.
+    EXPECT_EQ(Composed(), before + 2);
+    s.legends().SetLegendFlag(LegendFlag::Symbols, false);
+    EXPECT_EQ(s.legends().CurrentLegend()->ShowSymbols, 0);
+    EXPECT_EQ(Composed(), before + 3);
 }
 
 }  // namespace
